The connection tests are meant to show that SQLite and MySQL give the same results for the same calls, but most of the shared behaviour is checked on one engine only. Reading rows and NULLs, binding awkward text and walking a query by name run on SQLite alone. The SQLite half of the streamed query test needs a MySQL server, and its row filter has no effect there. Run these shared tests against both engines, reported separately, with the SQLite runs independent of any server. The streamed test should also check the actual rows and tell NULL from an empty string.

The opening comment says that these tests check that both engines give the same results for the same calls. The tests themselves mostly do not do that. ReadDataArrayRowsAndNulls, BoundValuesSurviveQuotesUnchanged and QueryWalksByNameAndIndex each build a SQLite file and never touch MySQL, while ConnectReadAndBind opens a scratch MySQL database and never touches SQLite. A difference between the engines in one of these calls could therefore go unnoticed.

The streamed query test is the one that does use both engines, but it starts with REQUIRE_MYSQL. On a machine without a configured server, the whole test is skipped, including the SQLite half, which needs a temporary folder and uses MySQL only for the rows that it copies. I want the SQLite half to run everywhere.

That test has a second weakness, which is easier to miss. The SQLite table is created as "create table t (id, v)", without column types, and is filled from the texts that ReadAll returns. The ids are therefore stored as text. The query then compares id with a bound integer, and SQLite sorts every text value after every integer when neither side has a type affinity to convert it. The condition "id > ?" is thus true for each row, whatever number is bound.

Take the value 3 for after. On MySQL the query gives row 4 only. On SQLite, under the present code, it gives all four rows, and it does so for 1, 0 and 9 as well. The comparison still passes, because ReadAll runs the same SQL on the same table and gets the same four rows. If a reopened SQLite query kept its old value, this test could not notice, although catching exactly that is its purpose.

With a table declared as "id int primary key" and integers bound on insert, the ids are real integers on SQLite too. The value 3 then gives row 4 alone, 9 gives no row, and 0 gives all four. The sequence 1, 3, 0, 9 falls, grows and ends at zero on both engines, so a stale value or a left-over row becomes visible on either one.

Comparing a streamed result only with ReadAll also leaves room for both to be wrong in the same way. I know which rows the test stores, so I can write them down once in stored and expect the tail that starts after the bound id. The position is limited to 4, so that 9 selects an empty range instead of running past the end. The comparison with ReadAll stays beside it, because it pins down a separate promise: streaming and fetching agree.

The rows also contain a useful pair: row 2 holds NULL and row 4 holds an empty string, and both read as "". In the present code, the copy to SQLite goes through text, which turns the NULL into an empty string, so SQLite never sees a NULL in this test. TQuery offers FieldIsNull, so when the rows are inserted directly, I can check that it is true for row 2 and false for the others, on both engines.

To run the same body twice, I use a value-parameterized fixture, TConnectionBoth, with TConnectionProtocol as its parameter. The alternative that the code suggests is the loop over two connections in the streamed test. I do not extend that loop to the other tests, because it ties both engines into one result: one skip covers both, and an ASSERT failure on the first engine would prevent the second from running. Separate test instances, named sqlite and mysql, avoid this.

REQUIRE_MYSQL moves into SetUp and is reached only for cpMysql. The macro uses GTEST_SKIP or FAIL, both of which return from a void function, and SetUp is one. GoogleTest does not run the test body after either a skip or a fatal failure in SetUp, so db is never used while it is null. The rule that a missing server is a failure when VANTREL_TEST_REQUIRE_MYSQL is set also stays, since the macro itself decides that.

The order of the members matters. Members are destroyed in reverse order of declaration, so db comes last: the connection closes first, then TScratchDatabase drops its database, and the temporary folder goes at the end. The present tests get the same order from their local variables. Queries and prepared statements are locals of the test body, so they are gone before the fixture is destroyed.

The statements of a shared test have to be valid on both engines. MySQL rejects a column without a type, so "create table t (a,b,c)" becomes a table with two text columns and an int column, and the table for the awkward text gets one text column. On SQLite this does not weaken the checks. Text stays text in a text column, and the integer 3 still reads as "3". The expected first row is still "1", "" and "3".

Two pieces of SQL do not carry over directly. One is repeat('x', 1000), which SQLite does not have as a built-in function. I bind a QString of 1000 characters instead, shared by ConnectReadAndBind and the streamed test. The value that is read back has the same length as today, so it is still longer than one fetch chunk.

The other is the call that passes three statements separated by semicolons. Whether MySQL accepts this depends on how its connection is opened, and TConnection promises nothing about it, so I do not expect it there. This check stays a SQLite test of its own, OneCallRunsSeveralStatements, and now reads both rows back. The shared walk test creates its table and inserts its rows with single statements. Only the column types and the way the rows get in differ, and the query that it walks is the same.

The new expectations rest on what TConnection.h declares for any connection: NULL reads as "", parameters are bound, and a statement can be prepared. The MySQL runs of the tests that were SQLite-only still have to be run once against a real server, since ExecuteText in particular now goes through MySQL here. The tests that move to the fixture get new full names, so a filter that uses the old suite names would need a look. The opening comment also has to say which tests need a server, because its present sentence about REQUIRE_MYSQL no longer describes the shared tests.

@@ -3,12 +3,16 @@
  * give the same results for the same calls. Statements go in through InsertData or a prepared
  * statement and come back as text, either all at once or through a query walked with Open, Eof and
  * Next. A connection opens on its first statement unless Connect was called before, so open errors
- * surface there and not at construction. The tests that need a server start with REQUIRE_MYSQL.
+ * surface there and not at construction. The TConnectionBoth tests run once on each engine. Their
+ * MySQL runs and the TConnectionMysql tests need a server and pass through REQUIRE_MYSQL first.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "storage/TConnection.h"
 #include "support/TestSupport.h"
@@ -19,7 +23,37 @@
 // Pasted into a statement, this text would end the literal early and start a second command. The ü
 // takes two bytes in UTF-8, so a length counted in characters would cut the text short.
 const QString Tricky = QStringLiteral("O'Brien \"the; driver\" ; DROP TABLE t; -- ü");
-}
+
+// Longer than one fetch chunk of a MySQL result.
+const QString LongText(1000, QLatin1Char('x'));
+
+// Hands each test an empty database of the engine it runs on. The statements of such a test have to
+// be valid on both engines, so its columns carry types.
+class TConnectionBoth : public ::testing::TestWithParam<TConnectionProtocol> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == TConnectionProtocol::cpMysql) {
+      // Without a server this leaves SetUp, and the test body does not run.
+      REQUIRE_MYSQL();
+      FScratch = std::make_unique<test::TScratchDatabase>();
+      db = FScratch->Connect();
+    } else {
+      db = TConnection::Sqlite(FDir.filePath("db"));
+    }
+  }
+
+  QTemporaryDir FDir;
+  std::unique_ptr<test::TScratchDatabase> FScratch;
+  // Declared last, so the connection closes before its database or folder is removed.
+  std::unique_ptr<TConnection> db;
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, TConnectionBoth,
+                         ::testing::Values(TConnectionProtocol::cpSqlite, TConnectionProtocol::cpMysql),
+                         [](const ::testing::TestParamInfo<TConnectionProtocol> &info) {
+                           return std::string(info.param == TConnectionProtocol::cpMysql ? "mysql" : "sqlite");
+                         });
 
 TEST(TConnectionSqlite, CreatesMissingFileOnFirstStatement) {
   QTemporaryDir dir;
@@ -33,10 +67,8 @@
   EXPECT_TRUE(QFileInfo::exists(path));
 }
 
-TEST(TConnectionSqlite, ReadDataArrayRowsAndNulls) {
-  QTemporaryDir dir;
-  auto db = TConnection::Sqlite(dir.filePath("db"));
-  db->InsertData("create table t (a,b,c)");
+TEST_P(TConnectionBoth, ReadDataArrayRowsAndNulls) {
+  db->InsertData("create table t (a text, b text, c int)");
   // No row gives an empty list, not two empty strings, so a caller can tell it from a row of
   // NULLs.
   EXPECT_EQ(db->ReadDataArray("select a,b from t", 2).size(), 0);
@@ -46,10 +78,8 @@
   EXPECT_EQ(row, (QStringList{"1", "", "3"}));  // only the first row; NULL reads ""
 }
 
-TEST(TConnectionSqlite, BoundValuesSurviveQuotesUnchanged) {
-  QTemporaryDir dir;
-  auto db = TConnection::Sqlite(dir.filePath("db"));
-  db->InsertData("create table t (v)");
+TEST_P(TConnectionBoth, BoundValuesSurviveQuotesUnchanged) {
+  db->InsertData("create table t (v text)");
   db->InsertData("insert into t values (?)", {Tricky});
   auto stmt = db->Prepare("insert into t values (?)");
   // ExecuteText takes views that own nothing, so the bytes need a variable that outlives the call.
@@ -63,11 +93,21 @@
   EXPECT_EQ(rows[1][0], Tricky);
 }
 
-TEST(TConnectionSqlite, QueryWalksByNameAndIndex) {
+TEST(TConnectionSqlite, OneCallRunsSeveralStatements) {
   QTemporaryDir dir;
   auto db = TConnection::Sqlite(dir.filePath("db"));
   // One call runs all three statements, separated by semicolons.
   db->InsertData("create table t (id, name); insert into t values (1,'a'); insert into t values (2,'b');");
+  const auto rows = db->ReadAll("select id, name from t order by id");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (QStringList{"1", "a"}));
+  EXPECT_EQ(rows[1], (QStringList{"2", "b"}));
+}
+
+TEST_P(TConnectionBoth, QueryWalksByNameAndIndex) {
+  db->InsertData("create table t (id int, name text)");
+  db->InsertData("insert into t values (1,'a')");
+  db->InsertData("insert into t values (2,'b')");
   auto q = db->SetupQuery("select id, name from t order by id");
   q->Open();
   QStringList seen;
@@ -85,17 +125,14 @@
   EXPECT_THROW(db->InsertData("create table t (a)"), EDatabaseError);
 }
 
-TEST(TConnectionMysql, ConnectReadAndBind) {
-  REQUIRE_MYSQL();
-  test::TScratchDatabase scratch;
-  auto db = scratch.Connect();
+TEST_P(TConnectionBoth, ConnectReadAndBind) {
   db->Connect(true);
   EXPECT_TRUE(db->IsConnected());
   db->InsertData("create table t (id int primary key, v text null)");
   EXPECT_EQ(db->ReadDataArray("select id, v from t", 2).size(), 0);
   db->InsertData("insert into t values (?, ?)", {1, Tricky});
   db->InsertData("insert into t values (?, ?)", {2, QVariant()});
-  db->InsertData("insert into t values (3, repeat('x', 1000))");
+  db->InsertData("insert into t values (?, ?)", {3, LongText});
   EXPECT_EQ(db->ReadDataArray("select id, v from t order by id", 2), (QStringList{"1", Tricky}));
   // NULL reads as "" here too, inside a list of one, so the row itself is still seen.
   EXPECT_EQ(db->ReadDataArray("select v from t where id = ?", 1, {2}), QStringList{""});
@@ -108,46 +145,42 @@
   EXPECT_FALSE(db->IsConnected());
 }
 
-// A streamed query reads what a fetched one reads, row by row; a query
+// A streamed query reads the stored rows, as a fetched one does, row by row; a query
 // opened again (SQLite reuses its prepared statement) takes its new values.
-TEST(TConnectionMysql, StreamedAndReopenedQueriesReadTheSameRows) {
-  REQUIRE_MYSQL();
-  test::TScratchDatabase scratch;
-  auto db = scratch.Connect();
+TEST_P(TConnectionBoth, StreamedAndReopenedQueriesReadTheSameRows) {
   db->InsertData("create table t (id int primary key, v text null)");
   db->InsertData("insert into t values (?, ?)", {1, Tricky});
   db->InsertData("insert into t values (?, ?)", {2, QVariant()});
-  db->InsertData("insert into t values (3, repeat('x', 1000))");
+  db->InsertData("insert into t values (?, ?)", {3, LongText});
   db->InsertData("insert into t values (4, '')");
-  QTemporaryDir dir;
-  auto lite = TConnection::Sqlite(dir.filePath("db"));
-  lite->InsertData("create table t (id, v)");
-  // The copy passes through text, so the NULL of row 2 reaches SQLite as an empty string.
-  for (const auto &row : db->ReadAll("select id, v from t order by id")) lite->InsertData("insert into t values (?,?)", {row[0], row[1]});
-  for (TConnection *c : {db.get(), lite.get()}) {
-    SCOPED_TRACE(c->AProtocol == TConnectionProtocol::cpMysql ? "mysql" : "sqlite");
-    auto q = c->StreamQuery("select id, v from t where id > ? order by id", {1});
-    // On MySQL these give rows 2 to 4, then row 4, then all four, then none. The count falls,
-    // grows and ends at zero, so rows or values left from an earlier run would show.
-    for (const int after : {1, 3, 0, 9}) {
-      q->SetParams({after});
-      q->Open();
-      std::vector<QStringList> seen;
-      for (; !q->Eof(); q->Next()) seen.push_back({q->Field(0), q->Field(1)});
-      // Must come before the ReadAll below: a MySQL connection takes no new statement while a
-      // streamed result is still pending.
-      q->Close();
-      // Each connection is compared with its own ReadAll, not with the other engine.
-      EXPECT_EQ(seen, c->ReadAll("select id, v from t where id > ? order by id", {after})) << after;
+  // Row 2 holds NULL and row 4 an empty string. Both read as "".
+  const std::vector<QStringList> stored = {{"1", Tricky}, {"2", ""}, {"3", LongText}, {"4", ""}};
+  auto q = db->StreamQuery("select id, v from t where id > ? order by id", {1});
+  // These give rows 2 to 4, then row 4, then all four, then none. The count falls, grows and ends
+  // at zero, so rows or values left from an earlier run would show.
+  for (const int after : {1, 3, 0, 9}) {
+    q->SetParams({after});
+    q->Open();
+    std::vector<QStringList> seen;
+    for (; !q->Eof(); q->Next()) {
+      seen.push_back({q->Field(0), q->Field(1)});
+      EXPECT_EQ(q->FieldIsNull(1), q->Field(0) == "2") << after;
     }
-    // Closed half-way, the connection serves the next statement.
-    q->SetParams({0});
-    // Only the first of four rows is read before Close, which has to dispose of the other three.
-    q->Open();
-    EXPECT_EQ(q->Field(1), Tricky);
+    // Must come before the ReadAll below: a MySQL connection takes no new statement while a
+    // streamed result is still pending.
     q->Close();
-    EXPECT_EQ(c->ReadDataArray("select count(*) from t", 1), QStringList{"4"});
-  }
+    // The ids count from 1, so the rows past id n start at index n.
+    const auto first = stored.begin() + std::min(after, 4);
+    EXPECT_EQ(seen, std::vector<QStringList>(first, stored.end())) << after;
+    EXPECT_EQ(seen, db->ReadAll("select id, v from t where id > ? order by id", {after})) << after;
+  }
+  // Closed half-way, the connection serves the next statement.
+  q->SetParams({0});
+  // Only the first of four rows is read before Close, which has to dispose of the other three.
+  q->Open();
+  EXPECT_EQ(q->Field(1), Tricky);
+  q->Close();
+  EXPECT_EQ(db->ReadDataArray("select count(*) from t", 1), QStringList{"4"});
   EXPECT_EQ(db->ReadAll("select v from t where id = 3")[0][0].size(), 1000);
 }
 
